The photo card tests only ever open a card made from a 480 x 480 photo, so the saved card is checked at one scale alone. An export that ignored the photo's size and always produced the card for that one photo would still pass. We want the exported card covered for a clearly smaller and a clearly larger square photo as well: its pixel size, the photo's place inside the white frame, and the scale of the saved label. The saved picture is what families keep, so its resolution matters. Existing tests should go on using the 480 x 480 photo.

The fixture builds its photo in pushCard, which calls solidPng with 480, 480 and kPhotoColor, and openCard does nothing but run a base scene and return pushCard. Neither function takes an argument, so a test has no way to ask these helpers for a photo of another size. The comment above openCard records the consequence: f = 0.5, the photo's width divided by 960.

That is a weak spot for the export in particular. ShareScene keeps a separate export layer, described in its header as the same card at the photo's own resolution. Everything in it should therefore scale with f. When f has one value in the tests, a size derived from the photo and a hard-coded size give the same picture, so the tests cannot tell them apart. The same holds for a margin or a label scale written as a number that happens to suit 480.

The smallest useful option is a photo side on both helpers, with 480 as its default. Calls such as openCard() keep the photo they get today, and a new test can pass 240 or 960. I could build the PNG and the scene by hand inside the new test instead, but that would repeat the push, the null check and the cast to ShareScene that pushCard already does. I keep the photo square, because the header defines the factor by the width only. What a tall or wide photo should look like in the frame is a separate question, which I do not want to settle by guessing.

For the two sizes I take 240 and 960, which lie on either side of 480. They give f = 0.25 and f = 1, both exact in a float, so the expected sizes need no rounding. Under the present helper, any card has f = 0.5 and a full card of 1040 x 1200 design units comes out as 520 x 600 pixels. With a side of 240 the expected export is 260 x 300, and with 960 it is 1040 x 1200. An export stuck at 520 x 600 fails at both.

The size alone does not show that the photo sits where it should, so the test also reads pixels. I write the sample points for f = 1 and multiply them by f. The photo then covers x from 40 to 1000 and y from 200 to 1160, and the samples are its centre and two points 20 units in from opposite corners. At f = 0.25 the point (60, 220) becomes (15, 55), which is five pixels inside the photo's corner at (10, 50). Three more points lie in the white frame to the left, to the right and above. The left one, (10, 600), becomes (2, 150) after truncation, still well clear of the photo's edge at x = 10.

The label needs its own check, since a text at the wrong scale would leave all those samples untouched. The export label should be f times as large as the label on the screen card, so I compare the two scales with a small tolerance. I also compare getPhotoFactor with side / 960, so that a wrong factor is reported directly and not only through its effects.

The test calls exportPhoto directly and reads the file at the path handed to the callback. Going through the save button would close the scenes and exercise the gallery, which has nothing to do with resolution. Both rounds write the same export file, and the second replaces the first, so each round must read its file before the next one starts. Each round also pops its card and runs a frame, which leaves a clean stack for the next openCard.

Only the tests change, and ShareScene stays as it is. The comments on the helpers must now say that 480 is the default and not the only size, and the summary at the top of the file should mention that the export is checked at several photo sizes. The 960 photo probably lies well within the decoder's limits, as it is the width the factor is measured against, but that is worth confirming in photo_decoder.h.

@@ -1,6 +1,6 @@
 // The photo card: the stored name, age and colour start the card; the colour tiles and the
 // drag across them; age bounds and hold-to-repeat; the label fitted to the card; the font for
-// every script; the export's pixels; save and share.
+// every script; the export's pixels, at several photo sizes; save and share.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +35,16 @@
 // made.
 class ShareSceneTest : public PhotoTest {
  protected:
-  // The card over a base scene, made from a 480 x 480 photo of one colour (f = 0.5).
-  ShareScene* openCard() {
+  // The card over a base scene, made from a square photo of one colour. f, the photo's width /
+  // 960, is 0.5 for the default side of 480 pixels.
+  ShareScene* openCard(int photoSide = 480) {
     director->runWithScene(engine::Scene::create());
     frames(1);
-    return pushCard();
+    return pushCard(photoSide);
   }
   // The same card pushed over the scenes that run.
-  ShareScene* pushCard() {
-    const std::vector<uint8_t> png = solidPng(480, 480, kPhotoColor);
+  ShareScene* pushCard(int photoSide = 480) {
+    const std::vector<uint8_t> png = solidPng(photoSide, photoSide, kPhotoColor);
     engine::Scene* scene = ShareScene::createScene(new PhotoData(png.data(), uint32_t(png.size())));
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded here
     // and null is returned; callers assert on the result before using it.
@@ -393,6 +394,39 @@
     if (r.value("name", "") == "animalWillClose") closed = true;
   EXPECT_TRUE(gallery);
   EXPECT_TRUE(closed);
+}
+
+// The saved card has the photo's own resolution, whether the photo is small or large. The points
+// below are those of a photo 960 pixels wide (f = 1), which covers x 40 to 1000 and y 200 to 1160.
+TEST_F(ShareSceneTest, TheExportKeepsTheResolutionOfSmallAndLargePhotos) {
+  store().setStringForKey("PHOTOSHARE_NAME", "Mia");
+  for (const int side : {240, 960}) {
+    SCOPED_TRACE(std::to_string(side));
+    ShareScene* card = openCard(side);
+    ASSERT_NE(card, nullptr);
+    const float f = float(side) / 960;
+    EXPECT_FLOAT_EQ(card->getPhotoFactor(), f);
+    EXPECT_NEAR(card->getExportLabel()->getScale(), f * card->getCardLabel()->getScale(), 1e-4f);
+    std::string path;
+    ASSERT_TRUE(card->exportPhoto(card->getExportLayer(),
+                                  [&](const std::string& file) { path = file; }));
+    engine::RefPtr<engine::Image> exported(engine::Image::create());
+    ASSERT_TRUE(exported->initWithImageData(
+        engine::FileUtils::getInstance().getDataFromFile(path)));
+    ASSERT_EQ(exported->getWidth(), int(1040 * f));
+    ASSERT_EQ(exported->getHeight(), int(1200 * f));
+    const render_testing::Pixels pixels = render_testing::pixelsOf(exported.get());
+    // The photo's centre and two points near its opposite corners.
+    for (auto [x, y] : {std::pair{520, 680}, {60, 220}, {980, 1140}})
+      EXPECT_TRUE(render_testing::near(pixels.at(int(x * f), int(y * f)), kPhotoColor))
+          << x << "," << y;
+    // The white frame to the left, to the right and above.
+    for (auto [x, y] : {std::pair{10, 600}, {1030, 600}, {520, 1190}})
+      EXPECT_TRUE(render_testing::near(pixels.at(int(x * f), int(y * f)), {255, 255, 255, 255}))
+          << x << "," << y;
+    director->popScene();
+    frames(1);
+  }
 }
 
 TEST_F(ShareSceneTest, SharingWaitsForTheGateAndAFailedGateSharesNothing) {
